The server scenarios check service only through the marks drawn on the chart. A column can hold two ticks, so a tick missing from the recorded service can go unnoticed, as can a stretch recorded in pieces. The scenarios should also check each request's recorded stretches of service directly, and the column that holds two ticks should have its own tick-exact case, because the reports read that record too.

For each request, `expectScenario` compares `markedColumns` with `expand(expected.served)`, then checks the recorded `start` and `finish`. The first comparison works on pixels, so it only says that a column carries the request's colour. It cannot say how many ticks painted the column, or whether neighbouring columns came from one recorded run or several. The schedule record keeps runs in ticks, and the JSON report is made from that record, so the runs deserve a check that does not pass through the chart.

The weakness is real because the drifting clock can give two ticks the same index. Take the deferrable server with period 5 and capacity 2 and two requests of 0.5 arriving at 2. The first request is served in ticks 20 to 24, which fall in columns 20, 21, 22, 22 and 23. Suppose the record lost tick 23. Tick 22 would still paint column 22, so `markedColumns` would still return 20 to 23. `start` and `finish` are probably kept apart from the runs, so they would pass as well. With the new comparison, the record would give the ranges {20, 22} and {23, 23} where {20, 23} is expected, and the scenario fails.

I turn each recorded run of a request into the pair of columns of its first and last tick, and compare the resulting list with `expected.served`. The run's `endTick` is the tick after the last one, so the last column comes from `endTick - 1`. `Chart::columnOf` does the conversion, so the ranges already written in the scenarios serve as they are. I considered a tick count in every `Outcome`, but that would repeat numbers the ranges mostly imply and would say nothing about where a run breaks. The pixel comparison stays, since it is the one that covers the drawing.

This makes the ranges mean slightly more: each must now be one unbroken run, and the helper's comment says so. A request with no tick of service has no run, so its empty list still matches. The same holds for requests written under a periodic task, because that task's runs carry request -1. A request cut off by the horizon simply has a last run that ends with the last tick.

Column ranges still cannot name the exact ticks when a boundary is in doubt, so I also want one case in ticks for the two requests above. After 30 ticks there should be two runs: request 0 from tick 20 up to but not including 25, and request 1 from 25 up to 30. The case first asserts that ticks 22 and 23 both map to column 22, so that it cannot quietly lose its point if the clock ever changes. It also pins that back-to-back service of two requests is recorded as two runs, although no idle tick separates them.

@@ -114,6 +114,19 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The first and last column of each recorded run that served the request.
+// Runs are maximal, so a scenario's ranges must each be one unbroken stretch
+// of ticks; a gap hidden in a column of two ticks shows here as a split.
+Columns recordedStretches(const Schedule::TaskRecord& record, int request) {
+  Columns stretches;
+  for (const Schedule::Run run : record.runs) {
+    if (run.request != request) continue;
+    stretches.emplace_back(static_cast<int>(Chart::columnOf(run.startTick)),
+                           static_cast<int>(Chart::columnOf(run.endTick - 1)));
+  }
+  return stretches;
+}
+
 // Runs that many more ticks, quietly.
 void runTicks(LoadedSet& loaded, int ticks) {
   testing::internal::CaptureStdout();
@@ -140,6 +153,7 @@
     const Outcome& expected = scenario.outcomes[i];
     SCOPED_TRACE("request " + std::to_string(i + 1));
     EXPECT_EQ(markedColumns(chart, *task, task->requests[i].rgb), expand(expected.served));
+    EXPECT_EQ(recordedStretches(record.tasks[task->priority - 1], static_cast<int>(i)), expected.served);
     EXPECT_EQ(served[i].start, expected.startClock < 0.0f ? Schedule::Service::kNotRecorded : expected.startClock);
     EXPECT_EQ(served[i].finish, expectedFinish(expected));
   }
@@ -351,6 +365,24 @@
   EXPECT_EQ(server.served[1].start, static_cast<double>(3.09999919f));
 }
 
+// Ticks 22 and 23 share column 22, so the marks cannot tell whether both were
+// served; the record's ticks can. The second request follows without a gap.
+TEST(DeferrableServer, RecordsBothTicksOfColumn22InOneRun) {
+  ScratchDirectory scratch;
+  std::unique_ptr<LoadedSet> loaded = loadTaskSet("servers", serverAlone("deferrable_server", "5 2", kTwoTogether));
+  runTicks(*loaded, 30);
+  ASSERT_EQ(Chart::columnOf(22), 22);
+  ASSERT_EQ(Chart::columnOf(23), 22);
+  const Schedule::Runs& runs = loaded->simulator.schedule.tasks[0].runs;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].request, 0);
+  EXPECT_EQ(runs[0].startTick, 20);
+  EXPECT_EQ(runs[0].endTick, 25);
+  EXPECT_EQ(runs[1].request, 1);
+  EXPECT_EQ(runs[1].startTick, 25);
+  EXPECT_EQ(runs[1].endTick, 30);
+}
+
 // ---- A replenishment whose tick index the clock skips ----
 
 // The run that starts at 4.4999981 schedules 9.4999981, column 94, which the
